The window that names a statement's accounts does more work than it needs when a statement has many accounts and many names are already in use. Opening it fills every box with its own copy of the known names and builds each account's caption twice. OK reads the earlier boxes again for every account to find two equal names. Make opening and OK scale better with both counts. Choices, prefilled texts, labels, warnings, their order and the focus must stay as they are, including how names match regardless of case. The boxes may share their choices.

The work in this window grows along two axes: the number of accounts in the statement and the number of names already in use. With one or two accounts none of it matters. A file that covers many accounts, opened against books with a long list of names, makes the constructor and OK_Click repeat work whose result is already known.

The largest repetition is in the constructor. It reads the known names once into a QStringList, but then calls addItems(known) on each combo box. Each box therefore gets its own items for the same names. With 12 accounts and 200 known names, that makes 2400 items for 200 different texts. The boxes never need to differ in their choices, because the comment there already says that the names in use are offered in every box.

A smaller repetition sits in the same loop: fileAccountCaption(accounts[i]) runs once for the edit text and again for the label, with the same argument. For an account captioned "Checking 0042-778", both calls give that text, and only the second result gets a colon. One local caption serves both uses, and the label is derived from it. The first row still reads "&1. Checking 0042-778:", and from the tenth row on the label is still the bare caption with its colon.

OK_Click has the quadratic part. For account i it reads its own box, then reads, trims and compares every box before it. When 12 accounts have 12 different names, that is 66 comparisons and 78 reads of a box, although nothing can change in the boxes while the loop runs. The accepted case is also the most expensive one, since a problem ends the loop early.

For the choices I use one QStringListModel, owned by the window, and hand it to each box with setModel. The alternative of keeping addItems and turning off updates around it would still create the same number of items. The model is created from the same accountNames(connection).valueOr({}) expression, so names that cannot be read still give boxes without choices, and the window still opens. Each box keeps its own current index and edit text, because those belong to the combo box and not to the model.

Sharing has one consequence that I accept knowingly. cboAccount is public, so code that added or removed items through one box would now change the choices of all of them. Inside the window a typed name cannot do that, because the insert policy is NoInsert, and I extend the comment there to say that this now protects a shared list. The other parts of the program that I know of take the result through names() or call OK_Click, and probably none of them alters the items; that is worth a quick check in the window's tests.

The order of calls in the loop matters. Giving a non-empty model to a combo box selects its first entry, just as adding items to an empty box does, so an editable box briefly shows the first known name. setEditText therefore has to come after setModel, as it comes after addItems today. With known names "Household" and "Savings" and a caption "Checking 0042-778", the box starts with "Checking 0042-778" in both versions. I note the reason in the comment, so that nobody swaps the two later.

Ownership is simple. The model has the window as its parent and not a combo box, so a box that goes away does not take the choices of the others with it. When the window is destroyed, the model may be deleted before the boxes, and QComboBox handles the loss of its model by itself.

For the duplicate check I keep the names seen so far in a std::map from name to account index. A hash keyed on toCaseFolded() looks more obvious, but it could change which names are refused. The present test is compare with Qt::CaseInsensitive, which folds character by character, while toCaseFolded() on a whole string can expand a character. "Straße" and "STRASSE" are different names to the comparison but would probably become one key after folding. A map ordered by that same comparison treats two names as one key exactly when the present test returns 0, and each lookup needs only a logarithmic number of comparisons.

The warning also has to name the same two accounts. Suppose the first box holds "Household" and the second holds "household " with a trailing space. Today the second pass trims its text to "household", finds that box 0 compares equal, and warns with the captions of accounts 0 and 1 and the name "household". With the map, the first pass stores "Household" with index 0. The second try_emplace fails and returns that entry, so earlier->second is 0 and the captions and the quoted name come out the same. Since the check stops at the first duplicate, all stored names are distinct, and there can be only one earlier match.

The order of the checks stays too. For each account the empty test still comes before the lookup, so an empty name never enters the map, and an empty first box is reported before a duplicate further down. Focus still goes to the box of account i in both cases. The map is local to one call, so after the user corrects a name and presses OK again, the check starts from nothing and cannot hold a stale text. When all 12 names differ, OK now reads 12 boxes once each.

Tests should pin down the results and not the speed. Useful cases are two names that differ only in case and in outer spaces, three accounts whose third repeats the first so that the captions in the warning are checked, and "Straße" beside "STRASSE", which must still be accepted. For the constructor, a test with known names should check that every box offers all of them, that each starts with its own caption, and that choosing an entry in one box leaves the text of the others alone.

@@ -18,13 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <map>
 
 namespace halvo {
 
 namespace {
 
 const QString Title = QStringLiteral("Name the Account");
+
+// Orders names by the comparison that ignores case, so that two names are one key exactly when
+// that comparison finds them equal. Folding whole strings would not do: it may expand a letter
+// ("ß" to "ss") and so take two different names for one.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Gives a caption for each listed kind; Unknown, and any value outside the cases, falls through to
 // an empty string, which fileAccountCaption reads as no kind.
@@ -73,24 +85,28 @@
         this);
     intro->setWordWrap(true);
     // Names already in use are offered in every box; if they cannot be read, the boxes start with
-    // no choices instead of the window failing.
-    const QStringList known = accountNames(connection).valueOr({});
+    // no choices instead of the window failing. The boxes share one model of them, owned by the
+    // window, so that the names are held once however many accounts there are.
+    auto* known = new QStringListModel(accountNames(connection).valueOr({}), this);
     auto* grid = new QGridLayout;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         auto* name = new QComboBox(this);
         name->setObjectName(QStringLiteral("cboAccount(%1)").arg(i));
         name->setEditable(true);
-        // NoInsert keeps a typed name out of the list, so only currentText carries it.
+        // NoInsert keeps a typed name out of the list, which is every box's, so only currentText
+        // carries it.
         name->setInsertPolicy(QComboBox::NoInsert);
-        name->addItems(known);
+        name->setModel(known);
+        const QString caption = fileAccountCaption(accounts[i]);
         // Each box starts with the file's caption as its text, so accepting at once names the
-        // account as the bank describes it.
-        name->setEditText(fileAccountCaption(accounts[i]));
+        // account as the bank describes it. The text is set after the model, because a box that
+        // is given choices shows the first of them.
+        name->setEditText(caption);
         // The digit is the row's Alt key: the captions are the bank's, and share their letters.
-        const QString caption = fileAccountCaption(accounts[i]) + QLatin1Char(':');
+        const QString label = caption + QLatin1Char(':');
         // From the tenth row on, the label is the bare caption, since a mnemonic is one character;
         // for i = 0 the label reads "&1. Checking 0042-778:".
-        addRow(grid, i < 9 ? QStringLiteral("&%1. %2").arg(i + 1).arg(caption) : caption, name);
+        addRow(grid, i < 9 ? QStringLiteral("&%1. %2").arg(i + 1).arg(label) : label, name);
         cboAccount.append(name);
     }
     grid->setColumnStretch(1, 1);
@@ -131,6 +147,9 @@
 
 void frmStatementAccounts::OK_Click()
 {
+    // The names of the accounts checked so far, each with its account's index, so that every box
+    // is read once.
+    std::map<QString, qsizetype, NameOrder> taken;
     // Accounts are checked in order, and the first problem stops the check with focus on the box
     // that has it.
     for (qsizetype i = 0; i < accounts.size(); ++i) {
@@ -143,18 +162,19 @@
             cboAccount[i]->setFocus();
             return;
         }
-        // The accounts of one file are so many accounts: one name for two would merge them.
-        for (qsizetype j = 0; j < i; ++j)
-            if (cboAccount[j]->currentText().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                prompts().message(this,
-                                  QStringLiteral("%1 and %2 are two accounts of the statement: "
-                                                 "they cannot both be \"%3\".")
-                                      .arg(fileAccountCaption(accounts[j]),
-                                           fileAccountCaption(accounts[i]), name),
-                                  Title, Prompts::Buttons::Ok, Prompts::Icon::Warning);
-                cboAccount[i]->setFocus();
-                return;
-            }
+        // The accounts of one file are so many accounts: one name for two would merge them. A name
+        // already taken is left as it is, and gives the index of the account that has it.
+        const auto [earlier, isNew] = taken.try_emplace(name, i);
+        if (!isNew) {
+            prompts().message(this,
+                              QStringLiteral("%1 and %2 are two accounts of the statement: "
+                                             "they cannot both be \"%3\".")
+                                  .arg(fileAccountCaption(accounts[earlier->second]),
+                                       fileAccountCaption(accounts[i]), name),
+                              Title, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+            cboAccount[i]->setFocus();
+            return;
+        }
     }
     // accept is reached only when every box holds a non-empty name that differs from all the
     // others, ignoring case.
